In the old variable-bitrate loop, a frame whose bits still exceed its budget after the last permitted retry is accepted as it is. Its granules are then charged in full, so the frame takes more out of the bit reservoir than it may use. Such a frame should instead be coded more coarsely until it keeps to what the largest allowed frame can pay for, whenever that frame has bits to give. Granules that need more bits should keep proportionally more of them. Frames that fit within the existing retries must come out as they do now.

The loop in old_vbr_quantize_frame has two exits. The good one is taken when begin_frame_budget returns at least as many bits as the attempt used. The other one is taken when attempt reaches MAX_PRESSURE_ROUNDS, which is 64, so it follows the 65th complete attempt. That second exit does nothing about the excess: it breaks with the oversized granules still in place. The code after the loop cannot tell the two cases apart, so it calls finish_granule for every granule and then end_frame_budget.

The consequence lies in the reservoir. Each granule's final bits are taken out of it and the frame's mean bits are added. If the granules took more than begin_frame_budget allowed, the frame spends bits that do not exist. The reservoir probably goes negative, and the position where the next main data begins then stops making sense. The comment at that exit only explains why the loop must stop, not why the result would be acceptable.

I expect this to be rare. The upper bounds handed to the bisection are probably already scaled to the largest frame, so it takes a granule that overshoots its target to get here. Still, the retry limit exists because the author considered the case possible, and a limit that ends in an overdrawn frame is only half a safeguard. More rounds would not help much either: each round shrinks the upper bounds by 10 % and never below the lower ones, so the later rounds change only the allowed noise.

What is missing is therefore a step that no longer asks whether the noise is acceptable and simply makes the frame fit. The right tool is search_global_gain, which finds the smallest global gain whose bits do not exceed a given count. It ignores the allowed noise, and that is what I want once 65 attempts have shown that the noise limits and the budget do not go together.

I considered calling search_quantization once more with a smaller target. It adds noise shaping, and therefore scalefactor bits, and it is the search that has just failed to bring the frame down through search_bits_for_granule. A plain gain search from a clean granule is more predictable. The price is a frame without noise shaping, which I accept for a case that is otherwise an overdrawn frame.

Starting from a clean granule matters. The scalefactors left by the last attempt belong to magnitudes that were scaled along with them, and a single xp buffer is reused for all granules, so the scaled magnitudes of an earlier granule are gone by the end of the attempt. The loop already keeps the prepared granules for its retries for the same reason. The cut can copy the prepared state back, call prepare_magnitudes again and have a matching pair.

Next comes the question of who gives up how much. Equal shares would punish the demanding granules and leave bits unused in the easy ones. I divide the budget in proportion to what each granule took in the last attempt, using scale_int, which rounds down. That requires the bits of each granule, while the loop today keeps only the sum in used. So I pair each prepared granule with its latest bit count in a small record, granule_attempt.

The gain moves in steps, so a granule rarely hits its share exactly. I compute each share from what is left of the budget and from the bits of the granules still to come, so the remainder of one granule passes to the later ones. A share is capped at the granule's own earlier bits, because nobody should receive more than the bisection gave. If a granule nevertheless lands above its share, what is left drops accordingly, with a floor of 0, and the later granules make up for it.

Take a frame whose four granules used 500, 400, 200 and 100 bits, 1200 in all, against a budget of 900. Today, after the 65th attempt, all 1200 bits are charged, 300 more than allowed. With the cut, the first share is 500 * 900 / 1200 = 375. Suppose the gain search lands on 360: then 540 bits are left for granules that used 700, and the second share is 400 * 540 / 700, truncated to 308. If that granule takes 300, the third share is 200 * 240 / 300 = 160. If it takes all 160, the last share is 80, and the frame stays within 900.

Two edge cases need care. The budget itself can be negative if the reservoir is already in deficit. I treat that as 0, so the granules are driven towards no Huffman bits at all, although the old deficit naturally remains. A granule that was skipped because it is silent or has no positive upper bound has 0 bits; it is passed over, and that also keeps the divisor positive, since every granule that reaches scale_int contributes its own bits to it.

The existing path must not move. I put one full attempt into quantize_within_bounds, with the same order of calls, the same skip condition and the same truncation when substep_method asks for it. The only difference is that the first attempt also copies the prepared state into the granules. At that point both hold the same contents, so the copy changes nothing, and the special case for attempt 0 disappears. A frame that fits at any attempt leaves by the same test as before.

The bitrate index needs no second choice after the cut. The selection stops at vbr_max_index when no listed size covers used, and that is the situation in which the budget falls short. mean_bits comes from the same begin_frame_budget call whose result I now keep in budget, so end_frame_budget still receives the value that belongs to the index finally set. I leave truncate_small_values out of the cut, because the gain search already delivers a count within its share and dropping more values would only cost quality.

There are two assumptions to check. search_global_gain starts near the channel's last gain and probably updates that memory, so the frame after a cut may begin its search from a coarser gain; this should affect the starting point only. The second is that the gain range is wide enough to reach a very small share. For spectra at normal scale it should be, since the coarsest steps quantize everything to zero.

A test should drive the loop into the last exit, for instance with allowed noise or bounds that no attempt can satisfy, and check that the sum of part2_3_length and part2_bits over all granules does not exceed the largest frame's budget. It should also check that a granule that took more bits before is offered the larger share. A second test should code ordinary frames and compare every granule and the bitrate index with the present results, because the accepted path is meant to be identical.

@@ -3,8 +3,9 @@
  * turns the mean bitrate and pe into bit targets, quantizes and charges each granule once, then
  * looks for the smallest index whose budget is not negative. The old variable loop prepares noise
  * limits and bit bounds, bisects each granule, and repeats the whole frame under looser limits
- * until its bits fit; only then are the granules charged. state->bitrate_index serves as an input
- * to the budget calls, so it is changed repeatedly before its final value is set.
+ * until its bits fit, or cuts it to the largest frame when the retries run out; only then are the
+ * granules charged. state->bitrate_index serves as an input to the budget calls, so it is changed
+ * repeatedly before its final value is set.
  */
 #include "encoder/quantize_abr_vbr.h"
 
@@ -24,8 +25,15 @@
 namespace {
 
 // Retries allowed after the first attempt; the test follows a complete attempt, so a frame is
-// quantized at most 65 times.
+// bisected at most 65 times before it is cut to its budget.
 constexpr int MAX_PRESSURE_ROUNDS = 64;
+
+// One granule in the old variable loop: the state from which every attempt starts, and the bits that
+// the latest attempt took, scalefactors included (0 for a skipped granule).
+struct granule_attempt {
+  granule_info prepared;
+  int bits;
+};
 
 // Decibels to an energy factor: 0 dB gives 1, 10 dB gives 10, and -3 dB about 0.5.
 float masking_scale_of(float offset_db) { return static_cast<float>(std::pow(10.0, 0.1 * offset_db)); }
@@ -40,11 +48,58 @@
   charge_granule(state, gi);
 }
 
+// One attempt of the old variable loop: bisects every granule within its bounds, notes its bits in
+// work and returns their sum.
+int quantize_within_bounds(encoder_state* state, const float allowed[2][2][SFB_SLOTS], const int lo[2][2],
+                           const int hi[2][2], granule_attempt work[2][2]) {
+  float xp[GRANULE_LINES];
+  int used = 0;
+  for (int gr = 0; gr < state->granules_per_frame; ++gr)
+    for (int ch = 0; ch < state->output_channels; ++ch) {
+      granule_info* gi = &state->l3_side.granules[gr][ch];
+      granule_attempt* w = &work[gr][ch];
+      std::memcpy(gi, &w->prepared, sizeof(granule_info));
+      w->bits = 0;
+      // Magnitudes are rebuilt on every attempt because the search scales them. Skipped granules
+      // add nothing to used.
+      if (prepare_magnitudes(state, gi, xp) == 0 || hi[gr][ch] <= 0) continue;
+      search_bits_for_granule(state, gi, allowed[gr][ch], xp, ch, lo[gr][ch], hi[gr][ch]);
+      // Truncation waits until the bisection is over, since search_quantization leaves it out in
+      // the variable modes.
+      if (state->substep_method & 1) truncate_small_values(state, gi, allowed[gr][ch], xp);
+      w->bits = gi->part2_3_length + gi->part2_bits;
+      used += w->bits;
+    }
+  return used;
+}
+
 // Multiplies in 64 bits before dividing, and truncates: 3000 scaled by 6000/8000 gives 2250.
 // Rounding down keeps scaled shares from adding up to more than num. den must not be zero, so
 // callers scale only when the sum is positive.
 int scale_int(int value, int num, int den) {
   return static_cast<int>(static_cast<long long>(value) * num / den);
+}
+
+// Last resort for a frame above its budget: quantizes each granule again from its prepared state by
+// the global gain alone, within a share of the budget proportional to the bits it took before. What
+// a granule leaves of its share passes to the later ones. A negative budget counts as 0.
+void cut_frame_to_budget(encoder_state* state, const granule_attempt work[2][2], int used, int budget) {
+  float xp[GRANULE_LINES];
+  int left = std::max(budget, 0);
+  int wanted = used;
+  for (int gr = 0; gr < state->granules_per_frame; ++gr)
+    for (int ch = 0; ch < state->output_channels; ++ch) {
+      const granule_attempt* w = &work[gr][ch];
+      // wanted still contains the bits of this granule, so it is positive where it divides.
+      if (w->bits <= 0) continue;
+      const int share = std::min(w->bits, scale_int(w->bits, left, wanted));
+      wanted -= w->bits;
+      granule_info* gi = &state->l3_side.granules[gr][ch];
+      std::memcpy(gi, &w->prepared, sizeof(granule_info));
+      prepare_magnitudes(state, gi, xp);
+      search_global_gain(state, gi, share, ch, xp);
+      left = std::max(left - gi->part2_3_length - gi->part2_bits, 0);
+    }
 }
 
 }  // namespace
@@ -279,42 +334,32 @@
   int lo[2][2] = {}, hi[2][2] = {}, over[2][2] = {};
   const int silent = old_vbr_prepare(state, pe, ms_energy_ratio, ratio, allowed, sizes, lo, hi, over);
 
-  // A retry starts every granule again from its prepared state, so that no scalefactor of the
-  // previous attempt stays behind without its amplification.
-  granule_info prepared[2][2];
+  // Every attempt, and the cut after the last one, starts each granule from its prepared state, so
+  // that no scalefactor of the previous attempt stays behind without its amplification.
+  granule_attempt work[2][2];
   for (int gr = 0; gr < g; ++gr)
-    for (int ch = 0; ch < n; ++ch) std::memcpy(&prepared[gr][ch], &side->granules[gr][ch], sizeof(granule_info));
-
-  float xp[GRANULE_LINES];
+    for (int ch = 0; ch < n; ++ch)
+      std::memcpy(&work[gr][ch].prepared, &side->granules[gr][ch], sizeof(granule_info));
+
   int mean_bits = 0;
   for (int attempt = 0;; ++attempt) {
-    if (attempt > 0)
-      for (int gr = 0; gr < g; ++gr)
-        for (int ch = 0; ch < n; ++ch) std::memcpy(&side->granules[gr][ch], &prepared[gr][ch], sizeof(granule_info));
-    int used = 0;
-    for (int gr = 0; gr < g; ++gr)
-      for (int ch = 0; ch < n; ++ch) {
-        granule_info* gi = &side->granules[gr][ch];
-        // Magnitudes are rebuilt on every attempt because the search scales them. Skipped granules
-        // add nothing to used.
-        if (prepare_magnitudes(state, gi, xp) == 0 || hi[gr][ch] <= 0) continue;
-        search_bits_for_granule(state, gi, allowed[gr][ch], xp, ch, lo[gr][ch], hi[gr][ch]);
-        // Truncation waits until the bisection is over, since search_quantization leaves it out in
-        // the variable modes.
-        if (state->substep_method & 1) truncate_small_values(state, gi, allowed[gr][ch], xp);
-        used += gi->part2_3_length + gi->part2_bits;
-      }
+    const int used = quantize_within_bounds(state, allowed, lo, hi, work);
     // A silent frame may drop below the configured minimum index unless that minimum is enforced.
     int index = silent && !state->enforce_min_bitrate ? 1 : state->vbr_min_index;
     while (index < state->vbr_max_index && sizes[index] < used) ++index;
     state->bitrate_index = index;
-    if (begin_frame_budget(state, &mean_bits) >= used) break;
-    // The bounds stop shrinking at their lower ends long before this; stop rather than spin.
-    if (attempt >= MAX_PRESSURE_ROUNDS) break;
+    const int budget = begin_frame_budget(state, &mean_bits);
+    if (budget >= used) break;
+    // The bounds stop shrinking at their lower ends long before this; give up the noise limits
+    // rather than spin or overdraw the reservoir.
+    if (attempt >= MAX_PRESSURE_ROUNDS) {
+      cut_frame_to_budget(state, work, used, budget);
+      break;
+    }
     raise_bit_pressure(state, allowed, lo, hi);
   }
-  // Charging waits for the accepted attempt; inside the loop each retry would charge the reservoir
-  // again.
+  // Charging waits for the accepted or cut frame; inside the loop each retry would charge the
+  // reservoir again.
   for (int gr = 0; gr < g; ++gr)
     for (int ch = 0; ch < n; ++ch) finish_granule(state, gr, ch);
   end_frame_budget(state, mean_bits);
